Two background request tests wait for the request's work to begin with no time limit. If it never begins, the run hangs without saying why. Such a wait should end as a test failure that tells which jobs the registry holds.

Both tests spin on `while (!started)` with a `yield()` and nothing else. The loop ends only when the work sets `started`. If a regression keeps the job from being queued or begun, the test never reaches its next line. The later `waitUntilNoneRunning (hangBoundMs)` is bounded, but control does not get that far, so whoever reads the run sees a stuck program and no cause.

I want one helper that both tests share. It spins in the same way, but gives up after `hangBoundMs`, which is already described as a bound for a hang, not a measure. It returns a `testing::AssertionResult`, so the failure carries its own text. That text includes `JobRegistry::getNames()`, which exists for log lines and tests. The names separate two causes: a job that is still listed was entered but its work has not set the flag, while an empty list means that the job was never entered or has already left. `turnMessageLoopUntil` would also give a bound, but it dispatches messages while it waits. These loops do not do that now, and I do not want to change what the tests exercise.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both places. The work writes to `started`, a local of the test, so an early return could destroy the flag while a late job still refers to it. Continuing leads to the cancel or to `registry.stopAll()`, and then to the bounded wait for the job to leave. A broken run can therefore take a second bound before it finishes, which is acceptable because the first failure is already recorded.

When `started` turns true after a few yields, the present loop falls through, and the new check succeeds and adds no output. When `started` stays false and the registry holds one job named "A", the present loop never ends. The new check fails after 60000 ms with "the request has not begun after 60000 ms; jobs in the registry: A". The helper reads `started` once more after the loop, so work that begins right at the deadline still counts as begun.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr int hangBoundMs = 60000; // a bound for a hang, not a measure
+
+// Waits until the request's work has begun; a failure names the jobs that the registry holds then
+// (none: the job was never entered, or has left already).
+testing::AssertionResult hasBegun (const std::atomic<bool>& started, const JobRegistry& registry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangBoundMs);
+
+    while (!started && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    if (started)
+        return testing::AssertionSuccess();
+
+    const auto names = registry.getNames().joinIntoString (", ").toStdString();
+    return testing::AssertionFailure() << "the request has not begun after " << hangBoundMs
+                                       << " ms; jobs in the registry: " << names;
+}
 
 // The shutdown waits for the request's job: a job still in its request keeps the wait from
 // succeeding, after its request object went too; once it returns, the wait ends at once.
@@ -61,8 +78,7 @@
             },
             nullptr, runner);
 
-        while (!started)
-            std::this_thread::yield();
+        EXPECT_TRUE (hasBegun (started, registry));
     }
 
     EXPECT_TRUE (registry.waitUntilNoneRunning (hangBoundMs));
@@ -105,8 +121,7 @@
         },
         [&] (const juce::String&) { ++answers; }, runner);
 
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE (hasBegun (started, registry));
 
     registry.stopAll();
     ASSERT_TRUE (registry.waitUntilNoneRunning (hangBoundMs));
